The reference workload and its four kinds of figure are only timed where every figure lies wholly on the screen. The ratio to the plain-store limit therefore says nothing about figures cut by a clipping view port. A slow clipped path could go unnoticed, although a figure should cost about as little as its visible part. Please add benchmarks that time the reference workload, and each kind by itself, with a view port cutting through it. The limit should store just the pixels that remain visible. The existing benchmarks must keep their names and what they measure.

MakeWorkload draws each figure alone on a black screen and then scans the screen for lit pixels. The surface starts with the whole screen as its port. The comment above the scan says that every figure lies within 200 pixels of the centre, so nothing in the workload ever reaches a clip edge. SideBySide also draws on a fresh Surface, so the timed drawing has the whole screen as its port too. The ratio it reports therefore covers only figures that are completely visible.

That leaves a gap, because Graph cuts drawing to the port when clip is on, and its header promises time proportional to what is visible. The rasteriser probably has separate fast paths for figures that need no cutting, and those are the paths the current workloads exercise. The full-screen and enormous single figures do not fill the gap, since they are not timed beside a limit. What is missing is many ordinary small figures, some cut by an edge, measured against the same plain stores.

I want the port to be part of the Workload, because two places have to agree on it: the collection of the stores in MakeWorkload and the timed drawing in SideBySide. If only the timed drawing were clipped, the limit would still store the hidden pixels and the ratio would look too good. With a port member filled in by MakeWorkload and read by SideBySide, the two cannot drift apart. A flag on SideBySide, in the manner of presented, would not be enough, because it arrives after the stores have been collected.

View-port coordinates are relative to the port's top-left corner, so a port in the middle of the screen would also shift the figures. I avoid that with a port that starts at (0, 0) and ends at (319, 239). The figures keep their screen positions, and the port's lower right corner falls in the middle of the workload, whose anchors spread around (320, 240). Some figures stay whole, some are cut by one edge or by both, and some disappear. Moving the anchors instead would change the figures themselves, and the clipped and unclipped results would no longer be comparable.

Take a line from (300, 230) to (340, 230). Today the scan collects 41 offsets for it, 147500 to 147540, and the limit stores all of them. In the corner port only x = 300 to 319 is lit, so the scan collects 20 offsets, 147500 to 147519. A rectangle from (400, 300) to (430, 320) contributes its outline today and no offsets at all in the corner port. Its drawing call still takes time, so the cost per pixel in the clipped results includes the rejection of hidden figures. I want that cost included, and the comment on the new benchmarks should say so, because otherwise the numbers invite a wrong comparison.

In MakeWorkload the port has to be set before every figure and not once before the loop. The surface is cleared between figures, probably through a port reset to the whole screen, and a port set only once would then apply to the first figure alone. GetPixel takes screen coordinates, so the scan needs no adjustment. In SideBySide one call before the timed loop is enough, provided the drawing itself leaves the port alone, as it should. That also keeps the call outside the measured time.

The port parameter defaults to a default-constructed ViewPortType, which is the whole screen with clip on, the same port a new surface has. The existing calls to MakeWorkload therefore compile unchanged and collect the same stores. I add separate benchmarks with a Clipped suffix and do not turn the present ones into parameterised ones, because an Arg would change the names that saved results may be compared by. The price is some more preparation, since each new workload scans the screen once per figure, but this happens once per workload and outside the timing.

The stores counter gives a good check without relying on timings. For each clipped benchmark it should be smaller than for its unclipped counterpart. The four clipped kinds should also add up to the clipped reference workload, because each figure is collected alone. The unclipped counters should stay exactly as they are now.

@@ -8,7 +8,8 @@
 // bounds and a fixed seed, colour 1 + i mod 15: a line to (x + u(-40, 40), y + u(-40, 40)),
 // a rectangle to (x + u(10, 40), y + u(10, 40)), a circle of radius u(10, 19), a half arc of
 // radii u(10, 30) and u(10, 30) from 90 u(0, 3) degrees to 180 more. All drawn in their
-// colours, then all in colour 0; 20 times over.
+// colours, then all in colour 0; 20 times over. The clipped variants draw the same figures
+// in a view port whose corner lies in their middle, beside the stores that remain visible.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,10 +104,16 @@
   // One round's stores in drawing order, both passes: the screen offset in the low 24 bits,
   // the colour in the top 8. Four bytes a store is the least a plain loop can read.
   std::vector<std::uint32_t> stores;
+  ViewPortType port;  // the port the figures are drawn in
 };
 
-Workload MakeWorkload(bool (*keep)(Kind)) {
+void SetPort(Graph& g, const ViewPortType& port) {
+  g.SetViewPort(port.X1, port.Y1, port.X2, port.Y2, port.Clip);
+}
+
+Workload MakeWorkload(bool (*keep)(Kind), const ViewPortType& port = {}) {
   Workload w;
+  w.port = port;
   Surface s;
   s.graph.SetColor(15);
   const std::vector<Figure> all = ReferenceFigures();
@@ -117,6 +124,7 @@
     const Figure& f = all[i];
     w.figures.push_back(f);
     w.colours.push_back(static_cast<std::uint8_t>(1 + i % 15));
+    SetPort(s.graph, port);
     DrawFigure(s.graph, f);
     // Every figure lies within 200 pixels of the centre.
     for (int y = 20; y < 460; ++y)
@@ -175,6 +183,7 @@
 // limit's, their ratio and the drawing's cost per stored pixel.
 void SideBySide(benchmark::State& state, const Workload& w, bool presented = false) {
   Surface s;
+  SetPort(s.graph, w.port);
   std::vector<std::uint8_t> plain(640 * 480);
   using Clock = std::chrono::steady_clock;
   double draw_seconds = 0, limit_seconds = 0;
@@ -237,6 +246,41 @@
   SideBySide(state, w);
 }
 BENCHMARK(BM_WorkloadHalfArcs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same workloads cut by a port. It starts at (0, 0), so the figures stay where they are,
+// and its far corner lies in their middle: some stay whole, some are cut, some are hidden.
+// Hidden figures add time but no stores, so the cost per pixel includes rejecting them.
+constexpr ViewPortType kCornerPort{0, 0, 319, 239, true};
+
+void BM_ReferenceWorkloadClipped(benchmark::State& state) {
+  static const Workload w = MakeWorkload([](Kind) { return true; }, kCornerPort);
+  SideBySide(state, w);
+}
+BENCHMARK(BM_ReferenceWorkloadClipped)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WorkloadLinesClipped(benchmark::State& state) {
+  static const Workload w = MakeWorkload([](Kind k) { return k == Kind::Line; }, kCornerPort);
+  SideBySide(state, w);
+}
+BENCHMARK(BM_WorkloadLinesClipped)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WorkloadRectanglesClipped(benchmark::State& state) {
+  static const Workload w = MakeWorkload([](Kind k) { return k == Kind::Rectangle; }, kCornerPort);
+  SideBySide(state, w);
+}
+BENCHMARK(BM_WorkloadRectanglesClipped)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WorkloadCirclesClipped(benchmark::State& state) {
+  static const Workload w = MakeWorkload([](Kind k) { return k == Kind::Circle; }, kCornerPort);
+  SideBySide(state, w);
+}
+BENCHMARK(BM_WorkloadCirclesClipped)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WorkloadHalfArcsClipped(benchmark::State& state) {
+  static const Workload w = MakeWorkload([](Kind k) { return k == Kind::Arc; }, kCornerPort);
+  SideBySide(state, w);
+}
+BENCHMARK(BM_WorkloadHalfArcsClipped)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------
 // Single primitives
